A SUB or SUP whose end tag is missing does not stop at the end of its block. The builder still treats the text as subscript or superscript after the next paragraph, heading, ADDRESS, PRE or TABLE has begun, so one forgotten `</SUP>` after a footnote mark can shift text far down the page. An open SUB or SUP should end when one of those elements starts, and also at the end tags of paragraphs, headings and ADDRESS where these close a block. Correctly closed markup must read as before, and a line break must not end the script.

`scriptMode_` is builder state, not block state. The SUB and SUP case sets it to `smSubscript` or `smSuperscript` and calls `applyFont()`, and the end tags set it back to `smNormal`. Closing a block with `addCurrentSection()` has no visible effect on the mode: none of the places that do so here touch it. If the end tag never comes, the mode therefore outlives the text it was meant for.

The damage comes from whatever reads the mode later. `applyFont()` probably passes `scriptMode_` on to `ChangeFont`, which takes a script mode, and style and font tags end in that call. So even if a fresh block happens to start at the normal baseline, the first bold word or font change in it brings the old superscript back. That makes the fault look erratic: the text goes wrong some distance after the mistake, at a tag that is itself correct.

Take `x<SUP>1<P>see <B>this</B>`. Under the present lines SUP sets `scriptMode_` to `smSuperscript`, `doParagraph` closes the block and opens another, and the mode is still `smSuperscript` when B is read. Under the new lines `doParagraph` sets `smNormal` straight after `addCurrentSection()`, so B finds the normal mode and "this" stands on the baseline. The "1" is unaffected, because its run already belongs to the closed block.

A second example is `<H2>Title<SUP>1</H2>text`. Today `/H` closes the block, adds its `THeadingSpace` and pops the font, but leaves `smSuperscript` behind for the text after the heading. With the change the mode is `smNormal` before the spacer goes in. The number and kind of blocks stay the same; only the script mode differs.

The natural moment to end the script is when the block ends. SUB and SUP are inline elements, and an unclosed one has no claim on the next paragraph. I considered putting the reset into `addCurrentSection()`, which would be a single line. However, a line break also closes a block, and `<SUP>a<BR>b</SUP>` is legitimate markup whose second line should still count as superscript. The function also has users elsewhere in the builder, so a reset there would reach further than I want.

I also considered making `/SUB` end only a subscript and `/SUP` only a superscript. That would make things worse: in `x<SUP>2</SUB>` the wrong end tag is most likely a typing slip, and today it does at least stop the superscript. So either end tag goes on ending either mode, and I say so in a comment there. An end tag that arrives after its block has closed merely sets `smNormal` once more and calls `applyFont()`, just as a stray one does now.

For ADDRESS both tags need the reset. The start tag closes the preceding block, so a script left open in that block must end there. The end tag closes the address itself and starts nothing, so the following text would otherwise inherit the mode. In both cases the assignment comes directly after `addCurrentSection()`, when the old block is finished, so no `applyFont()` is needed.

PRE and TABLE hand over to `DoPre` and `DoTable`, which do the block handling themselves. I reset the mode just before each call, so preformatted lines and table content start out normal. Both functions probably close the current block first; that still has to be checked, but the mode is the same for them in either order. For the table the reset sits inside the `nesting_ < MaxNesting` branch. A TABLE that is ignored for being too deep starts nothing, and should not end a script either.

`doHeading` has a special exit. When `fontIndex_` has reached `FontStackSize` it returns before `addCurrentSection()`, so the heading text continues in the block that is already open. A reset placed only after that exit would leave the script on for such a heading. There I switch the mode off and call `applyFont()`, because the open block needs to be told about the change. I do this only when the mode is not already `smNormal`, so a heading that follows ordinary text makes no extra call. The font, the block and the missing spacers remain as they are in that case.

One result changes for markup that puts a block inside the script, such as `<SUP><P>a</P></SUP>`. The paragraph now ends the superscript, so "a" is read in normal mode. I accept that: SUP is not meant to contain paragraphs, and the builder has no record that would separate this case from a forgotten end tag. The same applies to a table wrapped in SUP. Correctly closed SUB and SUP inside one block never meet the new assignments while they are open, so they keep their result.

The mode is a single value, so nested scripts stay as simple as they are: after `/SUB` inside a SUP the mode is `smNormal`. Restoring the outer script would need a stack in the builder's state, which is a different piece of work and has nothing to do with scripts leaking out of their block.

Tests should parse short texts and check the `ScriptMode` of the font runs. For each of P, `/P`, a heading, `/H`, ADDRESS, `/ADDRESS`, PRE and TABLE, an unclosed SUP before the tag and a bold word or a link after it should give `smNormal` runs after the tag. The run that holds the footnote mark must still be `smSuperscript`. One more case should open enough FONT tags to fill the font stack before `<SUP>1<H1>`, and expect the heading text in normal mode within the same block. A last one should check that `<SUP>a<BR><B>b</B></SUP>` still gives a superscript run for "b", so that nobody later moves the reset into the shared block closing.

@@ -25,12 +25,15 @@
       return;  // doParagraph has read on
     case tagSub:
     case tagSup:
+      // The mode belongs to the builder, not to the block, and BR leaves it on. So that a missing
+      // end tag does not shift the text that follows, P, H, ADDRESS, PRE and TABLE switch it off.
       ensureSection(level);
       scriptMode_ = s == tagSub ? smSubscript : smSuperscript;
       applyFont();
       break;
     case tagSubEnd:
     case tagSupEnd:
+      // Either end tag ends either mode; one that comes after its block has ended changes nothing.
       scriptMode_ = smNormal;
       applyFont();
       break;
@@ -50,6 +53,7 @@
       // ignored.
       if (fontIndex_ > 1) {
         addCurrentSection();
+        scriptMode_ = smNormal;  // a SUB or SUP left open in the heading ends with it
         currentCell_->AddSection(std::make_unique<THeadingSpace>(unsigned(tok.HeadingLevel)));
         PopFont();
       }
@@ -81,14 +85,18 @@
       // The end tag pops the font but starts no block, so following text opens one through
       // ensureSection.
       addCurrentSection();
+      scriptMode_ = smNormal;  // left open in the block before the address
       if (PushNewFont()) topFont().SetStyle(topFont().Style() | fsItalic);
       newSection(level, currentAlignment_);
       break;
     case tagAddressEnd:
       addCurrentSection();
+      scriptMode_ = smNormal;  // left open in the address itself
       PopFont();
       break;
     case tagPre:
+      // The preformatted lines start without the script of the text before them.
+      scriptMode_ = smNormal;
       DoPre(level);
       return;
     case tagImg:
@@ -107,6 +115,9 @@
       break;
     case tagTable:
       if (nesting_ < MaxNesting) {
+        // Neither the cells nor the text after the table take over an open SUB or SUP. A table
+        // nested too deep is ignored and leaves the mode alone.
+        scriptMode_ = smNormal;
         DoTable(level);
         return;
       }
@@ -145,6 +156,8 @@
 
 void HtmlBuilder::doParagraph(int level) {
   addCurrentSection();
+  // A SUB or SUP without its end tag ends with the paragraph it stands in.
+  scriptMode_ = smNormal;
   // A run of P and /P tags makes at most one spacer and one block, and the last tag's alignment
   // wins. E.g. "<P ALIGN=right></P><P ALIGN=center>" gives one spacer and a centered block.
   if (!tok.NoParagraphSpace && currentCell_) currentCell_->AddSection(std::make_unique<TParagraphSpace>());
@@ -169,8 +182,17 @@
 }
 
 void HtmlBuilder::doHeading(int level) {
-  if (fontIndex_ >= FontStackSize) return;  // the heading keeps the current font, no spacers
+  if (fontIndex_ >= FontStackSize) {
+    // The heading keeps the current font and block, no spacers. An open SUB or SUP still ends
+    // here, and as the block goes on it has to be told.
+    if (scriptMode_ != smNormal) {
+      scriptMode_ = smNormal;
+      applyFont();
+    }
+    return;
+  }
   addCurrentSection();
+  scriptMode_ = smNormal;  // left open in the block before the heading
   PushNewFont();
   int headingLevel = tok.HeadingLevel;
   // Levels 1 to 6 index HeadingSizes; any other gets 12 points, and level 0 is not bold.
